When an SSL renegotiation request gets no reply in time, the link gives up on that renegotiation. Nothing follows until the size or interval limit runs out again or the server asks, so one slow reply costs a whole period. Please have the link repeat a timed-out renegotiation by itself, after a short pause and a few times at most. A new renegotiation request during the pause should run at once, and a link that has reconnected meanwhile should drop the repeat. Renegotiations that fail in other ways stay unrepeated. The SSL trace should announce each coming repeat.

The size and interval limits start over already at the moment a renegotiation becomes due, not only when the server has answered. Once `due` is true, `checkRenegotiation` stores the current time in `lastRenegotiation_`, resets the session's counters and only then calls `renegotiate()`. That is sensible, because this check runs before each frame, and without the reset every following frame would ask again. The price is that a renegotiation which then fails has already used up its trigger.

The worker does nothing to make up for that. In `renegotiatorLoop`, a request that does not end with a success reply records an error text, writes a trace line when tracing is on, and breaks out of the loop over `kRenegotiateBegin` and `kRenegotiateEnd`. The worker then goes back to an unbounded wait on `renegotiateCond_`, and only the next limit, a server request or the stop of the worker wakes it.

Take a `renegotiateInterval` of 3600 seconds and a request timeout of 60000 milliseconds. The renegotiation becomes due, `lastRenegotiation_` is set to now, and request 56 times out a minute later. Today the interval can trigger the next attempt only when more than 3600 seconds have passed since that stored time. With a repeat, request 56 goes out again 5 seconds after the timeout. The size limit behaves alike: with a `renegotiateSize` of 1000000, a timeout today means that more than another 1000000 bytes must move before the size triggers again.

One alternative is to reset the time and the counters only after the server's answer. Then `due` stays true while the worker is still waiting, so every frame calls `renegotiate()` and sets `renegotiateDue_` again, and the worker would start another exchange straight after the current one. The other alternative is to shift `lastRenegotiation_` back after a failure, but that helps only the interval limit and still depends on traffic. The worker already owns the exchange and has a condition variable to sleep on, so the repeat belongs there, and its bookkeeping fits in local variables.

Only a timeout deserves a repeat. If the server answers with something other than `kFrameSuccess`, it has decided, and asking again seconds later is just noise. If the link closed while the request waited, `sendRequest` returns no reply, and there is nobody left to ask. So I note whether `st` is `VEXA_TIMEOUT` where the failure is handled, and any other outcome sets the number of remaining retries to zero. When the request timeout is not positive, the worker passes -1, which means no limit, so waiting for a reply does not time out in that configuration.

A repeat starts with request 56 again, even when it was request 57 that timed out. The server can already receive 56 after an unanswered 56 or 57 today, namely when the next limit runs out, so a repeat brings that sequence forward without inventing a new one. Sending 57 twice in a row would be something the present worker does not do. Each request is built with a new ID from `_vexa_GetResponseID()`, and a late reply to the old one finds no waiter and is ignored.

The pause is a `wait_for` of 5 seconds with the same predicate that the unbounded wait uses. If it returns true, either the worker must stop or somebody has asked for a renegotiation. Stopping returns at once, so closing a link does not have to sit out the pause. A new request runs immediately and gets its own three retries. Only when the pause expires without either does the worker count down a retry.

A reconnect during the pause needs care, because the link then runs on a new session with new keys, and repeating the old renegotiation there is pointless. The link already counts finished reconnects in `reconnects_`, so I store that count when an exchange begins and compare it before a repeat. If it differs, the worker drops the remaining retries and waits for the next request. This also covers a reconnect that finishes while the exchange itself is still running.

With three retries, a server that never answers sees at most four exchanges for one trigger, after which the worker sleeps until it is asked again, as it does now after one. The existing error text and trace line for a failed request keep their wording. I add one SSL trace line that gives the pause and the retries left, since otherwise a second request 56 in a trace would look unexplained. It is written before the worker takes the mutex again, so trace output does not hold up `renegotiate()`.

A test should use a server that ignores the first request 56 and answers the second, with a short request timeout, and expect 56, 56, 57 on the wire with about 5 seconds before the second. Another should have the server refuse request 56 and check that nothing more arrives after the pause. Two further cases are worth pinning: disconnecting during the pause returns promptly, and a reconnect during the pause leaves the new session without a repeated request.

@@ -1,6 +1,7 @@
 // The SSL side of a link: the session set up over each new socket, and the
 // renegotiation of its keys when the parameters limit their use by time or
-// by bytes, or when the server asks for it.
+// by bytes, or when the server asks for it. A renegotiation whose request gets
+// no reply in time is tried again after a pause, a few times at most.
 #include "foundation/error.h"
 #include "foundation/globals.h"
 #include "foundation/timing.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace vex {
@@ -19,6 +21,10 @@
 constexpr int32_t kRenegotiateBegin = 56;
 constexpr int32_t kRenegotiateEnd = 57;
 constexpr int32_t kRenegotiatePriority = 9;
+// A renegotiation that timed out is repeated this often, each time after the
+// pause.
+constexpr int kRenegotiateRetries = 3;
+constexpr std::chrono::seconds kRenegotiateRetryDelay{5};
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -72,6 +78,9 @@
                (data->renegotiateInterval > 0 && moved > 0 &&
                 nowSeconds() - lastRenegotiation_.load() > data->renegotiateInterval);
     if (!due) return;
+    // The limits start over here, before the server has answered, so that the
+    // next frames do not ask again; the worker itself repeats a renegotiation
+    // that times out.
     lastRenegotiation_ = nowSeconds();
     ssl_->resetCounters();
     renegotiate();
@@ -96,12 +105,30 @@
 void vexaClientLink::renegotiatorLoop() {
     static const char* const kName = "_vexaClientLinkSSL_renegotiate";
     vexaThreadErrorContext context;
+    const auto asked = [this] { return renegotiatorStop_ || renegotiateDue_; };
+    int retriesLeft = 0;      // above 0 while waiting: the last exchange timed out
+    uint64_t reconnects = 0;  // reconnects_ when the last exchange began
     std::unique_lock<std::mutex> lock(renegotiateMutex_);
     for (;;) {
-        renegotiateCond_.wait(lock, [this] { return renegotiatorStop_ || renegotiateDue_; });
+        bool retry = false;
+        if (retriesLeft > 0)
+            retry = !renegotiateCond_.wait_for(lock, kRenegotiateRetryDelay, asked);
+        else
+            renegotiateCond_.wait(lock, asked);
         if (renegotiatorStop_) return;
+        if (!retry) {
+            retriesLeft = kRenegotiateRetries;
+        } else if (reconnects_.load() != reconnects) {
+            // The link has a new session with new keys: nothing to make up for.
+            retriesLeft = 0;
+            continue;
+        } else {
+            --retriesLeft;
+        }
         renegotiateDue_ = false;
         renegotiating_ = true;
+        reconnects = reconnects_.load();
+        bool timedOut = false;
         lock.unlock();
         _vexaLocalErrorStorage_Clear();
         for (int32_t kind : {kRenegotiateBegin, kRenegotiateEnd}) {
@@ -116,6 +143,7 @@
             bool ok = st == VEXA_OK && reply != nullptr && reply->bodyType == kFrameSuccess;
             if (reply != nullptr) _vexaMsg_ReleasedDebug(reply);
             if (!ok) {
+                timedOut = st == VEXA_TIMEOUT;
                 _vexaLocalErrorString_Write(kName, "SSL renegotiation request %d failed", kind);
                 if (_vexaSSL_traceOn())
                     _vexTrace(VEXA_TRACE_SSL | VEXA_TRACE_ERROR, "SSL renegotiation request %d failed", kind);
@@ -127,6 +155,12 @@
                 if (ssl_) ssl_->resetCounters();
             }
         }
+        // Only a missing reply is worth another try: a refusal is the server's
+        // decision, and a closed link has nobody to ask.
+        if (!timedOut) retriesLeft = 0;
+        if (retriesLeft > 0 && _vexaSSL_traceOn())
+            _vexaSSL_trace("SSL renegotiation timed out, next try in %d s, retries left: %d",
+                           static_cast<int>(kRenegotiateRetryDelay.count()), retriesLeft);
         lock.lock();
         renegotiating_ = false;
     }
